In the sharing status window, "Retry now" and "Forget" never say when they achieve nothing. Pressed with no rows selected, they hand the source an empty list and the window looks unchanged. Pressed on a frame that stays rejected, keeps waiting for a later try, or cannot be forgotten because it is being sent, they give no hint either. The window should tell the user to select frames first, and should say how many selected frames were not retried or not forgotten. With no selection, the source should not be asked, though the list is still read again.

Both buttons in SharingStatusDialog work the same way today. The click handler passes selectedIds() straight to source_.retryNow or source_.forget and then calls refresh(), which reads the frames again. Nothing in either handler looks at what the press achieved, so the only feedback is whatever happens to change in the table, the summary counts and the buttons' enabled state.

The source cannot report a failure directly, because retryNow and forget in SharingStatusSource are both functions that return void. Changing that would reach the header and every place that builds a source, which is far more than this window needs. The dialog does have a third function, unsentFrames, and the frames it returns after the action carry an id, a state and a next try time. That is enough to judge the outcome here.

The simplest silent case is an empty selection. If the list holds three frames and no row is selected, selectedIds() gives an empty vector, the source is called with it, and the user sees the same three rows. In the new handlers the source is called only when ids is not empty, and the message reads "Select the frames to retry first" or "Select the frames to forget first". I keep the refresh() call in that case, because a press re-reads the list today and there is no reason to lose that.

I consider disabling the buttons until a row is selected, and decide against it. A greyed button does not explain itself, and it would change when the buttons are enabled, which other code or tests may depend on. A sentence in the window answers the question at the moment the user asks it.

For Forget, the test is direct: a selected id that is still among the frames read afterwards was not forgotten. The store's contract says that forgetting applies to queued or rejected frames, so a frame in kSending is expected to stay. That is a normal situation and not a fault, so it deserves its own wording. Suppose frames 7 and 9 are selected, 7 is rejected and 9 is being sent. Today 7 disappears, 9 stays, and no reason is given. With the change, the window adds "Not forgotten: 1 frame (being sent now)". If 7 also stays, a second line says "Not forgotten: 1 frame (still in the list)".

For Retry, presence in the list proves nothing, since a retried frame normally remains there as queued or sending. The store's contract is that a retry makes queued or rejected frames due at once. So a selected frame that is still kRejected afterwards was not retried, and neither was one that is kQueued with nextTryMs later than the current time. With frame 7 still rejected after the press, the message is "Not retried: 1 frame (still rejected or waiting for a later try)". If 7 comes back queued with a nextTryMs of 0, the message is empty. A frame in kSending is never counted, because it is already getting its try.

The comparison with the current time is strict, so a frame whose next try equals the present millisecond counts as due. Both nextTryMs and QDateTime::currentMSecsSinceEpoch() are milliseconds since the epoch, so no conversion is involved. I take the clock after the source has acted, which means a store that writes its own "now" as the next try is not misjudged, short of the system clock being set back in between.

The handlers read the frames once for the verdict and let refresh() read them again for the table. Sharing one read would mean giving refresh() a different signature or a new member, and both belong to the header. The extra read happens only on a button press, so I accept it. The ids go into a std::set before the comparison, so that a large selection against a long list does not turn into a quadratic scan.

The message needs a place of its own. The summary label holds the "%1 queued, %2 rejected" counts, and mixing outcomes into it would make those counts harder to read and would be overwritten by the next refresh(). A separate label named SharingStatusMessage sits between the table and the buttons, word-wrapped and in a dark red. A local pointer captured by the handlers is sufficient, because the dialog owns the label as its parent.

An outdated message would be as misleading as none, so a change of selection clears it. This makes the order inside the handlers important: refresh() may clear the selection, which would also wipe the message, so the text is set only after refresh() returns. Every press sets the text, including to an empty string, so a success removes an earlier complaint. If the list is already empty when it is read after a press without a selection, the window says nothing, since there is nothing to select.

There is a limit to judging by the list. If the source answers with no frames because it cannot read them, that looks the same as everything having been forgotten, and the message stays empty. The functions the dialog is given offer no way to tell these two apart, so the texts only claim what the frames actually show. For the same reason they do not guess at a cause such as a store that cannot be written.

Tests can use a small fake source with a vector of StoredFrame behind it. They should pin that a press without a selection calls neither retryNow nor forget and shows the matching hint, and that selecting a row clears it. They should also cover a forget that leaves one sending and one rejected frame, giving two lines, a retry that leaves a frame rejected, a retry that leaves a queued frame with a future nextTryMs, and a successful press that leaves the label empty. A case with two frames left over checks the plural "2 frames".

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "sharing/sharing_service.h"
@@ -34,6 +35,50 @@
 std::optional<QByteArray> Given(const QLineEdit* edit) {
   const QByteArray text = edit->text().trimmed().toUtf8();
   return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// "1 frame" or "N frames", for the messages below.
+QString FrameCount(int frames) {
+  return frames == 1 ? SharingStatusDialog::tr("1 frame")
+                     : SharingStatusDialog::tr("%1 frames").arg(frames);
+}
+
+// What "Retry now" left undone for the frames `ids`, judged from the `frames` read after it: one
+// still rejected, or still waiting for a later try, was not made due. Empty when there is nothing
+// to tell.
+QString RetryMessage(const std::vector<std::int64_t>& ids,
+                     const std::vector<StoredFrame>& frames) {
+  if (ids.empty())
+    return frames.empty() ? QString()
+                          : SharingStatusDialog::tr("Select the frames to retry first");
+  const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+  const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+  const auto left = std::ranges::count_if(frames, [&](const StoredFrame& frame) {
+    const bool waiting = frame.state == FrameState::kQueued && frame.nextTryMs > nowMs;
+    return chosen.contains(frame.id) && (waiting || frame.state == FrameState::kRejected);
+  });
+  if (left == 0) return {};
+  return SharingStatusDialog::tr("Not retried: %1 (still rejected or waiting for a later try)")
+      .arg(FrameCount(static_cast<int>(left)));
+}
+
+// The same for "Forget": a frame still in the list was not forgotten. One that is being sent is
+// told apart, for it is kept on purpose.
+QString ForgetMessage(const std::vector<std::int64_t>& ids,
+                      const std::vector<StoredFrame>& frames) {
+  if (ids.empty())
+    return frames.empty() ? QString()
+                          : SharingStatusDialog::tr("Select the frames to forget first");
+  const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+  int sending = 0, kept = 0;
+  for (const StoredFrame& frame : frames)
+    if (chosen.contains(frame.id)) (frame.state == FrameState::kSending ? sending : kept) += 1;
+  QStringList lines;
+  if (sending > 0)
+    lines << SharingStatusDialog::tr("Not forgotten: %1 (being sent now)").arg(FrameCount(sending));
+  if (kept > 0)
+    lines << SharingStatusDialog::tr("Not forgotten: %1 (still in the list)").arg(FrameCount(kept));
+  return lines.join(u'\n');
 }
 
 // Each FrameState enumerator has a text. The return after the switch covers a value outside the
@@ -148,6 +193,11 @@
   setWindowTitle(tr("Sharing status"));
   summary_ = new QLabel(this);
   summary_->setObjectName("SharingStatusSummary");
+  // What the last press of a button did not do; empty when it did all.
+  auto* message = new QLabel(this);
+  message->setObjectName("SharingStatusMessage");
+  message->setWordWrap(true);
+  message->setStyleSheet("color: #a00000");
   // Five columns, matching the five cells that refresh builds for each row.
   table_ = new QTableWidget(0, 5, this);
   table_->setObjectName("SharingStatusTable");
@@ -157,6 +207,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The message is about the selection before: a new one makes it out of date.
+  connect(table_, &QTableWidget::itemSelectionChanged, message, &QLabel::clear);
   retryButton_ = new QPushButton(tr("&Retry now"), this);
   retryButton_->setObjectName("SharingStatusRetry");
   forgetButton_ = new QPushButton(tr("&Forget"), this);
@@ -166,18 +218,26 @@
   buttons->addButton(forgetButton_, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Both buttons act through the source and then re-read, so the table shows what the service or
-  // store holds afterwards.
-  connect(retryButton_, &QPushButton::clicked, this, [this] {
-    source_.retryNow(selectedIds());
+  // store holds afterwards. With nothing selected the source is not asked. The message is set
+  // after refresh, which clears the selection and the message with it.
+  connect(retryButton_, &QPushButton::clicked, this, [this, message] {
+    const std::vector<std::int64_t> ids = selectedIds();
+    if (!ids.empty()) source_.retryNow(ids);
+    const QString outcome = RetryMessage(ids, source_.unsentFrames());
     refresh();
+    message->setText(outcome);
   });
-  connect(forgetButton_, &QPushButton::clicked, this, [this] {
-    source_.forget(selectedIds());
+  connect(forgetButton_, &QPushButton::clicked, this, [this, message] {
+    const std::vector<std::int64_t> ids = selectedIds();
+    if (!ids.empty()) source_.forget(ids);
+    const QString outcome = ForgetMessage(ids, source_.unsentFrames());
     refresh();
+    message->setText(outcome);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(table_);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   resize(760, 360);
   // The first read fills the table before the dialog is shown.
